The tests do not cover links of the notification kind, such as `tavrel://notification?arg=...&proof=...`, although the router has a destination and two fields for them. Cover their routing: the argument arrives decoded and otherwise unchanged, the proof comes along, and the argument then leads where the same bare payload leads, whether the link is given as text or as a URL. Include very long arguments and links with many parameters. A `routes` row that names a field the test does not know can also pass unnoticed when it expects empty text; such a row should fail and say which name is wrong.

These tests follow two paths. Link text goes through `AppLink::parse` and `LinkRoute::of`, while a notification payload goes directly to `NotificationRoute::of`. The program also has a case that joins the two: `LinkDestination::notification`, with `notificationArgument` read from `arg` and `notificationProof` read from `proof`. The argument is either a payload or a button's text beginning with `act:`. No check here joins the two paths, so a mistake at that joint, such as decoding the argument twice or cutting it short, would go unnoticed.

The `routes` slot has a second weakness that matters as soon as I add rows. It turns the field named by the row into text through a chain of comparisons, and the chain ends at `routineId` without a final `else`. When no branch matches, `actual` keeps its initial empty value and goes straight into `QCOMPARE(actual, expected)`. The present comment admits that this would agree with a row that expects empty text.

Two examples show the effect. Suppose a row misspells `action` as `acton` and expects empty text. Under the present chain, `actual` is empty and the comparison passes, although no field was read. A row that names `notificationProof` and expects `Pf1` does fail, but with an empty string compared to `Pf1`, which looks like a routing fault when the real cause is a missing branch.

With the new chain the first row fails with "no field is named acton". The second reads `route.notificationProof` and compares the real value. I add branches for both notification fields and close the chain with a `QFAIL` that includes the field name. `QFAIL` returns from the slot, so the comparison after it does not run for such a row.

I considered replacing the string column with a column of typed readers, so that a misspelled name would not compile. That would mean rewriting each row of the table to remove a risk that one final branch already handles at run time. The table reads well with plain names, so I keep it and make the fallthrough loud. The comment above the chain has to change too, because it describes the silent behaviour as a fact.

For routing itself I add rows to the existing table, because each states one rule about one field. The basic row is `tavrel://notification?arg=item%3Ai1&proof=Pf1`, which must give `item:i1`. A sibling row writes the colon unescaped and must give the same argument. The proof row expects `Pf1` with its mixed case intact, which matters because the invite code is deliberately put in upper case and that treatment must not spread to this field.

The button row uses `act%3Ax%26y` and expects `act:x&y`. It checks that the text is split into parameters before it is decoded. If the order were reversed, the escaped ampersand would become a separator and the argument would shrink to `act:x`. The row also shows that `LinkRoute::of` passes on a button's text as it is and does not interpret it.

Three more rows apply the general link rules to this host. `Notification` with a capital letter must still reach the destination, because the host is put in lower case. When `arg` appears twice, the first value counts. `Arg` and `arg` are different names, so a link that carries `Arg=plan%3Ap1` before `arg=today` must give `today`. These follow from how `AppLink` promises to look up a parameter, and they would catch a separate, looser lookup written only for notifications.

The table cannot express the joint itself, because a row there compares one field and never calls `NotificationRoute::of`. I therefore add a data-driven slot, `notificationLinks`, whose rows give a payload, the destination and the id. The slot builds the link from the payload, routes it, checks the argument and the proof, and then passes the argument to `NotificationRoute::of`. The expected destination and id are written out in each row. Computing them by calling `NotificationRoute::of` on the bare payload would only compare the function with itself once the argument matched.

One row shows why the link has to be built with `QUrl::toPercentEncoding`. The payload `item:a/b&c=d` becomes `item%3Aa%2Fb%26c%3Dd` in the link, and it has to come back as `item:a/b&c=d`, leading to `today` with the id `a/b&c=d`. If I appended the payload raw, the ampersand would end the argument at `item:a/b`, and the test would be checking a badly built link. Another row uses an id outside ASCII, so that the UTF-8 bytes take the same round trip.

`AppLink::parse` accepts either a `QString` or a `QUrl`. A click may reach the program in either form, so the new slot runs the same checks on both overloads in a short loop. I keep this to well-formed links. Whether the two overloads agree on broken text is a separate question, and I do not want to set an expectation for it here.

The slot for long and odd links gets two more checks. An argument of 200000 characters must keep its full length, as the item id already must. An argument placed behind 20000 small parameters must still be found, with the destination still `notification`. The many-parameter check already in that slot looks only at the destination, so it would not notice a parameter lost near the end of a long list. As far as I know, `AppLink` promises no limit on either, so both expectations should be safe.

I leave some cases out on purpose. I do not state what a link without an argument or without a proof gives, because I would be guessing at the rule. I also do not test whether a proof is right: routing only carries it, and the decision is probably made where the link is acted on. The `act:` text stays in the `routes` table and does not go through `NotificationRoute::of`, since it is a button's text and not a payload.

The opening comment says that payloads skip the parsing step. That is no longer the whole story once a payload can be read out of a link, so I extend the sentence to cover that case. The rest of the comment still holds: the tables still have one row per rule, and the new slot shares no state with the others. The work stays within the tests, and the existing rows keep their expectations.

@@ -2,8 +2,9 @@
  * Checks where a link or a notification payload leads, and how long a recorded back press stays in
  * force. Link text goes through AppLink::parse, which splits host and parameters, and then through
  * LinkRoute::of, which picks the destination and fills in fields such as joinCode or day. Payloads
- * skip the parsing step and go straight to NotificationRoute::of. The tables state the routing
- * rules, one row per rule, and the test slots share no state.
+ * skip the parsing step and go straight to NotificationRoute::of; one that a notification link
+ * carries as its argument is read out of the link first. The tables state the routing rules, one
+ * row per rule, and the test slots share no state.
  */
 #include "test_registry.h"
 #include "utils/app_link.h"
@@ -73,6 +74,31 @@
                                          << "new";
         QTest::addRow("other host item") << "tavrel://today?item=i1&action=done" << D::today << "itemId"
                                          << "i1";
+        // The argument is a payload or a button's "act:..." text. Routing hands it over decoded and
+        // otherwise unchanged; what it means is not decided here.
+        QTest::addRow("notification argument")
+            << "tavrel://notification?arg=item%3Ai1&proof=Pf1" << D::notification << "notificationArgument"
+            << "item:i1";
+        QTest::addRow("notification argument with a plain colon")
+            << "tavrel://notification?arg=item:i1&proof=Pf1" << D::notification << "notificationArgument"
+            << "item:i1";
+        QTest::addRow("notification button")
+            << "tavrel://notification?arg=act%3Ax%26y&proof=Pf1" << D::notification << "notificationArgument"
+            << "act:x&y";
+        QTest::addRow("notification proof")
+            << "tavrel://notification?arg=item%3Ai1&proof=Pf1" << D::notification << "notificationProof"
+            << "Pf1";
+        QTest::addRow("notification host case")
+            << "tavrel://Notification?arg=today&proof=Pf1" << D::notification << "notificationArgument"
+            << "today";
+        QTest::addRow("notification first argument counts")
+            << "tavrel://notification?arg=plan%3Ap1&arg=plan%3Ap2&proof=Pf1" << D::notification
+            << "notificationArgument"
+            << "plan:p1";
+        QTest::addRow("notification parameter case")
+            << "tavrel://notification?Arg=plan%3Ap1&arg=today&proof=Pf1" << D::notification
+            << "notificationArgument"
+            << "today";
         // A host without a destination of its own falls to today, and its parameters are still
         // read.
         QTest::addRow("unknown host routine") << "tavrel://widget?routine=r1" << D::today << "routineId"
@@ -109,8 +135,8 @@
         QCOMPARE(route.destination, destination);
         QString actual;
         // One column serves members of different types, so each is turned into text here. A new
-        // field name in the table needs its own branch: an unmatched name leaves actual empty,
-        // which would agree with a row that expects empty text.
+        // field name in the table needs its own branch. A name without one fails the row, because
+        // an empty actual would agree with a row that expects empty text.
         if (field == u"joinCode")
             actual = route.joinCode.value_or(QStringLiteral("<none>"));
         else if (field == u"day")
@@ -127,6 +153,12 @@
             actual = route.itemId;
         else if (field == u"routineId")
             actual = route.routineId;
+        else if (field == u"notificationArgument")
+            actual = route.notificationArgument;
+        else if (field == u"notificationProof")
+            actual = route.notificationProof;
+        else
+            QFAIL(qPrintable(QStringLiteral("no field is named ") + field));
         QCOMPARE(actual, expected);
     }
 
@@ -137,6 +169,15 @@
         // The repeated text ends in &, so an empty last parameter has to be tolerated too.
         const QString manyParams = QStringLiteral("tavrel://shared?") + QStringLiteral("a=1&").repeated(20000);
         QCOMPARE(LinkRoute::of(AppLink::parse(manyParams)).destination, LinkDestination::shared);
+        // A notification's argument is kept whole too, and is found behind many other parameters.
+        const QString hugeArgument = QStringLiteral("tavrel://notification?proof=Pf1&arg=") + QString(200000, u'x');
+        QCOMPARE(LinkRoute::of(AppLink::parse(hugeArgument)).notificationArgument.size(), 200000);
+        const QString lateArgument = QStringLiteral("tavrel://notification?") +
+                                     QStringLiteral("a=1&").repeated(20000) +
+                                     QStringLiteral("arg=today&proof=Pf1");
+        const LinkRoute late = LinkRoute::of(AppLink::parse(lateArgument));
+        QCOMPARE(late.destination, LinkDestination::notification);
+        QCOMPARE(late.notificationArgument, QStringLiteral("today"));
         // Text that is no link at all leads nowhere.
         const QStringList odd{QStringLiteral("tavrel://a b?item=x"), QStringLiteral("tavrel://\x01\x02?item=x"),
                               QString(QChar(0xD800)) + QStringLiteral("://x?item=x")};
@@ -172,6 +213,42 @@
         QCOMPARE(route.id, id);
         // A missing payload is treated like an empty one; this check does not depend on the row.
         QCOMPARE(NotificationRoute::of(std::nullopt).destination, NotificationDestination::none);
+    }
+
+    // A click that arrives as a link ends where the bare payload leads: the argument comes out of
+    // the link as it went in, and NotificationRoute::of takes it from there.
+    void notificationLinks_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<NotificationDestination>("destination");
+        QTest::addColumn<QString>("id");
+        using D = NotificationDestination;
+        QTest::addRow("checkin") << "checkin" << D::checkin << "";
+        QTest::addRow("plan") << "plan:p1" << D::plan << "p1";
+        QTest::addRow("special day") << "specialday:s1" << D::specialDay << "s1";
+        QTest::addRow("item") << "item:i1" << D::today << "i1";
+        QTest::addRow("unknown word") << "focus" << D::today << "";
+        // Unescaped, the & would end the argument at item:a/b.
+        QTest::addRow("id with separators") << "item:a/b&c=d" << D::today << "a/b&c=d";
+        QTest::addRow("id outside ASCII") << QStringLiteral("plan:今") << D::plan << QStringLiteral("今");
+    }
+    void notificationLinks()
+    {
+        QFETCH(QString, payload);
+        QFETCH(NotificationDestination, destination);
+        QFETCH(QString, id);
+        const QString text = QStringLiteral("tavrel://notification?proof=Pf1&arg=") +
+                             QString::fromLatin1(QUrl::toPercentEncoding(payload));
+        // The link may come as text or as a URL, and both have to give the same route.
+        for (const AppLink& link : {AppLink::parse(text), AppLink::parse(QUrl(text))}) {
+            const LinkRoute route = LinkRoute::of(link);
+            QCOMPARE(route.destination, LinkDestination::notification);
+            QCOMPARE(route.notificationArgument, payload);
+            QCOMPARE(route.notificationProof, QStringLiteral("Pf1"));
+            const NotificationRoute target = NotificationRoute::of(route.notificationArgument);
+            QCOMPARE(target.destination, destination);
+            QCOMPARE(target.id, id);
+        }
     }
 
     void backExitGuardWindow()
